The challenge selection screen shows the best scores of Flip and Catch Them All as one unbroken run of digits. A score such as 1234567 is hard to read at a glance and easy to mistake for one ten times larger or smaller. Both best scores should appear with a comma between groups of three digits, for example 1,234,567. Scores below 1000 should look as they do today.

On entry, ChallengeChoose passes record.bestScore and record.bestScoreCatchThemAll through std::to_string and hands the result straight to SetText. std::to_string gives bare digits, so a best score of 12345 reads "12345" and 1234567 reads "1234567". PlayerData holds both values as plain int with no upper limit in their declaration, so long numbers are at least possible. On a card whose purpose is to let the player compare and remember a score, having to count the digits is a real nuisance.

I want the grouping to be a small function local to this source file that turns an int into the label text, and I want both labels to use it. The two cards then cannot drift apart in style. GameAssets::Format is no help here, because it only puts ready-made strings into "{0}" and "{1}". A stream with a locale would group digits too, but its result depends on which locale is in use, or needs a custom numpunct facet, which is more machinery than this job deserves. A shortened form such as "12K" would hide a small improvement of the record, and the exact number is what the player cares about. So I keep every digit and fix the separator as a comma.

The function works on the decimal text from the right. It starts at the end, steps back three characters at a time and inserts a comma while more than three digits remain to the left of the current position. With 1234567 the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". With 123456 there is one comma, at index 3, and the loop then stops because exactly three digits remain, so no comma leads the text. 12345 becomes "12,345", while 999 and 0 never enter the loop and stay "999" and "0".

A negative best score probably never occurs, but the type allows it and the settings are stored data, so I do not want "-,123" on screen. Counting the minus sign as an offset before the first digit solves this: -123 stays "-123" and -1234 becomes "-1,234". Because the work is done on the text and the number is never negated, the smallest int needs no special treatment. The Don't Drop label keeps its own format, since it shows a count of levels and not a score.

A test should set the two fields of the record to different values, enter the screen and read text() of both labels. The useful values are 0, 999, 1000, 123456 and 1234567, because they sit on both sides of the points where a comma appears. Using a different value for each field also shows that each label still gets its own score. Any existing test that expects a best score of 1000 or more as bare digits on this screen would have to change; I still have to check for that, though small scores are more likely there.

@@ -14,6 +14,29 @@
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+constexpr char SCORE_GROUP_SEPARATOR = ',';
+constexpr std::size_t SCORE_GROUP_DIGITS = 3;
+
+// A best score as its card shows it, with its digits in groups of three: 999 reads "999",
+// 12345 reads "12,345" and 1234567 reads "1,234,567".
+std::string FormatBestScore(int score)
+{
+    std::string label = std::to_string(score);
+    // A minus sign is no digit, so that -123 does not become "-,123".
+    const std::size_t firstDigit = score < 0 ? 1 : 0;
+    // From the right; the leftmost group keeps one to three digits and gets no separator before it.
+    std::size_t position = label.size();
+    while (position > firstDigit + SCORE_GROUP_DIGITS) {
+        position -= SCORE_GROUP_DIGITS;
+        label.insert(position, 1, SCORE_GROUP_SEPARATOR);
+    }
+    return label;
+}
+
+} // namespace
 
 INKFROG_REGISTER_COMPONENT(ChallengeChoose)
 
@@ -42,8 +65,9 @@
     if (eng::ui::Text* text = m_DontDropText.Get())
         text->SetText(GameAssets::Format(DONT_DROP_PROGRESS_FORMAT, std::to_string(current - 1), std::to_string(count)));
     if (eng::GameObject* marker = m_DontDropCompleted.Get()) marker->SetActive(record.IsChallengeCompleted(LevelController::DONT_DROP));
-    if (eng::ui::Text* text = m_FlipText.Get()) text->SetText(std::to_string(record.bestScore));
-    if (eng::ui::Text* text = m_CatchThemText.Get()) text->SetText(std::to_string(record.bestScoreCatchThemAll));
+    // The best scores have no upper limit, so their digits are grouped to stay readable.
+    if (eng::ui::Text* text = m_FlipText.Get()) text->SetText(FormatBestScore(record.bestScore));
+    if (eng::ui::Text* text = m_CatchThemText.Get()) text->SetText(FormatBestScore(record.bestScoreCatchThemAll));
 }
 
 Game* ChallengeChoose::GameState()
